One bad or leftover block in the CA file can stop us from signing. The certificates are read only up to the first one that cannot be decoded, so good ones behind it are ignored, both when signing and when the CA list is loaded. Of the private keys, only the first is tried. If it belongs to a retired CA whose certificate is gone, signing fails even though the current key and certificate are both in the file. Pass over certificate and key blocks that cannot be decoded, and sign with the first key whose certificate is in the file. Messages stay as they are.

The CA file is read in two places, and both use the same loop: call PEM_read_X509 until it returns null, then clear the error queue. The comment beside the clearing says that the null is the end of the file, reported as "no start line". That is only one of the reasons for a null. PEM_read_X509 also returns null for a CERTIFICATE block whose base64 is broken or whose bytes do not parse as a certificate. The loop treats both cases as the end, and ERR_clear_error then discards the library's own evidence of the difference.

The consequence is that a damaged certificate hides everything behind it. In read_ca_signer, the certificate that belongs to the signing key may be the hidden one. In read_ca_certs, the returned list is silently short, and the key file check and the loaded CA list both depend on that list. Whether good certificates count should not depend on a broken neighbour that happens to come first.

The key has a related problem. read_ca_signer calls PEM_read_PrivateKey once and takes whatever comes back. The comment above the pairing loop already expects a CA file that is kept across a change of CA and has the old certificate ahead of the new one. The same history can leave the old key ahead of the new one. If the old certificate has been deleted but its key has not, the single key that gets read matches nothing, and the function gives up without looking at the second key.

Take a file that holds a certificate with undecodable content, then the current certificate, then the current key. Under the present lines the first PEM_read_X509 returns null, certs stays empty, and the result is "Error reading CA certificate in file". Under the new lines the first read fails but leaves the stream further on, the second read returns the current certificate, and the third reaches the end. certs holds one entry, the key read finds the current key, and the two match.

Now take an old key, the current certificate and the current key, all intact. Today certs holds the current certificate and key holds the old key. X509_check_private_key does not return 1, and the message says that no certificate goes with the private key there. With the new lines keys holds both keys in file order. The old one matches nothing, the current one matches the certificate, and that pair goes into *signer.

The core of the solution is one reading loop that can tell "nothing left" from "this block is bad". The obvious test is to look for PEM_R_NO_START_LINE in the error queue. That would do for certificates, but I don't want to rely on it for keys: PEM_read_PrivateKey tries several ways of decoding, and which error it leaves last is the library's internal matter. The state of the stream is a sounder signal. After a failed read I stop if feof or ferror is set, or if ftell has not moved forward, and otherwise I read again.

The position check also guarantees that the loop ends. Every failed read that is followed by another one has advanced the stream, and a file has a finite length. A failure that consumes nothing, such as an allocation failure before the first byte is read, stops the loop at once. On a stream that cannot report a position, ftell returns -1 both times, so the first null ends the loop just as it does now.

Certificates and keys need the same loop, so I write it once as a small template, read_all_blocks, which takes the owning pointer type and the read call. read_certs and read_ca_keys are thin wrappers around it. The alternative is to repeat the position logic three times, and a repeated loop is how the same mistake came to sit in two functions. The template also clears the error queue at the end, so both callers keep that property without a line of their own.

For pairing I go through the keys in file order and, for each key, through the certificates in file order. This order matters for compatibility. When the first readable key has its certificate among those already found today, the same key and the same certificate are chosen as now. A later pair is considered only after the earlier keys have failed to match, so files that can sign today don't change issuer. I considered preferring the newest certificate, but that would change who signs in a file that works, which nobody needs for this fix.

A key that can't be opened is handled in the same way. PEM_read_PrivateKey gets kCaKeyPass as its pass phrase, so a key encrypted under another phrase returns null, and today that alone gives "Error reading CA private key in file". With the new loop such a key is passed over and the next one gets its turn. No terminal prompt can appear here, because a pass phrase is supplied in every call.

Damage to a certificate can affect the key read as well. The key reader has to step over certificate blocks to reach the key, and a block with broken base64 makes it fail before it gets there. Since read_ca_keys carries on after a failure that moved the stream, the key behind such a block is now found. If only the certificate loop were corrected, this case would still fail, just one message later.

The failure messages keep their meaning and order. An empty certs still gives the certificate message before any key is considered. An empty keys gives the key message, now meaning that no key in the file could be read. When both lists have entries but no two go together, the existing line about no certificate going with the private key is printed. I don't report the blocks that are passed over, because the present loops are silent about them too and a usable signer is not a failure.

There is one smaller correction in the pairing. X509_check_private_key pushes an error for each mismatch, and the present success path returns without clearing those, so an old certificate ahead of the right one leaves stale entries in the thread's queue. With more combinations being tried there would be more of them, so I clear the queue on success too, as the failure path does.

A test should write CA files in several layouts, sign a request, and check that the issuer is the expected subject. The layouts worth pinning are a damaged certificate before the good one, a damaged certificate before the key, an unmatched key before the right one, and a wrongly encrypted key before a readable one. It should also check that read_ca_certs returns the good certificates on both sides of a damaged block in order, that a file with two complete pairs still signs with the first, and that a file whose sole certificate is damaged still fails with the present message.

@@ -93,6 +93,43 @@
     EVP_PKEY* key = nullptr;
     if ((*rc = EVP_PKEY_generate(kctx.get(), &key)) <= 0) return nullptr;
     return PkeyPtr(key);
+}
+
+// Every object that `read` can take from f, from where f stands to the end of
+// the file, in order. `read` returns the next object of its kind, or null both
+// at the end of the file and for a block that cannot be decoded. The library
+// leaves f behind such a block, so it is passed over: one damaged block must
+// not hide the good ones after it. Leaves the error queue empty.
+template <class Ptr, class Read>
+std::vector<Ptr> read_all_blocks(FILE* f, Read read) {
+    std::vector<Ptr> found;
+    for (;;) {
+        const long before = ftell(f);
+        Ptr object(read(f));
+        if (object) {
+            found.push_back(std::move(object));
+            continue;
+        }
+        // Told by the stream, not by the error queue: which error comes last
+        // depends on the decoders that were tried. A read that failed without
+        // moving on would only fail again.
+        if (feof(f) || ferror(f) || ftell(f) <= before) break;
+    }
+    ERR_clear_error();
+    return found;
+}
+
+// The certificates of f; blocks of other kinds (the CA's key) are skipped.
+std::vector<X509Ptr> read_certs(FILE* f) {
+    return read_all_blocks<X509Ptr>(
+        f, [](FILE* in) { return PEM_read_X509(in, nullptr, nullptr, nullptr); });
+}
+
+// The private keys of f that are unencrypted or open with the CA key's pass
+// phrase; blocks of other kinds (the certificates) are skipped.
+std::vector<PkeyPtr> read_ca_keys(FILE* f) {
+    return read_all_blocks<PkeyPtr>(
+        f, [](FILE* in) { return PEM_read_PrivateKey(in, nullptr, nullptr, kCaKeyPass); });
 }
 
 // The key file holds an unencrypted private key: it is made private to the
@@ -223,17 +260,14 @@
 
 bool read_ca_signer(CaSigner* signer) {
     std::vector<X509Ptr> certs;
-    PkeyPtr key;
+    std::vector<PkeyPtr> keys;
     {
         FilePtr f = open_file(ZEQ_CA_FILE, "r");
         if (!f) {
             vz::diagf("Error reading CA certificate file\n");
             return false;
         }
-        // Each read skips the blocks of other kinds (the CA's key) up to the
-        // next certificate.
-        while (X509* c = PEM_read_X509(f.get(), nullptr, nullptr, nullptr)) certs.emplace_back(c);
-        ERR_clear_error();  // the end of the file, reported as "no start line"
+        certs = read_certs(f.get());
         if (certs.empty()) {
             vz::diagf("Error reading CA certificate in file\n");
             return false;
@@ -244,18 +278,21 @@
             vz::diagf("Error reading CA private key file\n");
             return false;
         }
-        key.reset(PEM_read_PrivateKey(f.get(), nullptr, nullptr, kCaKeyPass));
-        if (!key) {
+        keys = read_ca_keys(f.get());
+        if (keys.empty()) {
             vz::diagf("Error reading CA private key in file\n");
             return false;
         }
     }
-    // A CA file kept across a change of CA may hold the old certificate
-    // before the new one: the issuer is the certificate of the key that signs,
-    // wherever it lies. Signing with another one's name would make a
+    // A CA file kept across a change of CA may hold the old certificate or
+    // the old key before the new ones: the key that signs is the first one
+    // whose certificate is in the file, and the issuer is that certificate,
+    // wherever the two lie. Signing with another one's name would make a
     // certificate that no agent, and not our own check, accepts.
-    for (X509Ptr& c : certs) {
-        if (X509_check_private_key(c.get(), key.get()) == 1) {
+    for (PkeyPtr& key : keys) {
+        for (X509Ptr& c : certs) {
+            if (X509_check_private_key(c.get(), key.get()) != 1) continue;
+            ERR_clear_error();  // the mismatches met before this pair
             signer->cert = std::move(c);
             signer->key = std::move(key);
             return true;
@@ -372,16 +409,12 @@
     return cert;
 }
 
-// Every certificate of the CA file, in order (none when it cannot be read).
+// Every certificate of the CA file that can be decoded, in order (none when
+// the file cannot be read).
 std::vector<X509Ptr> read_ca_certs() {
-    std::vector<X509Ptr> cas;
     FilePtr f = open_file(ZEQ_CA_FILE, "r");
-    if (!f) return cas;
-    // Each read skips the blocks of other kinds (the CA's key) up to the next
-    // certificate.
-    while (X509* c = PEM_read_X509(f.get(), nullptr, nullptr, nullptr)) cas.emplace_back(c);
-    ERR_clear_error();  // the end of the file, reported as "no start line"
-    return cas;
+    if (!f) return {};
+    return read_certs(f.get());
 }
 
 namespace {
